The tests for the simulator's TCP port judge mostly by the bytes that reach the client's socket. Silence there looks the same whether a meter never took the frame, took it and kept quiet, or the connection was dead, and the loopback test would also pass if the port served nobody. Where the simulator runs inside the test process, the tests should also check what the bus and its meters recorded. Please also cover a broadcast that is never answered, an address without a meter, a meter that leaves the line's rate, and a frame with a wrong checksum. Keep the existing checks.

Except for the loopback test, the tests with an in-process simulator send a frame through TcpGegenstelle and compare the returned bytes. That is good evidence when an answer is expected: E5 or an RSP_UD with the right id cannot appear by accident. It is weak evidence when silence is expected, because austausch returns an empty QByteArray for any reason that keeps bytes away from the socket. So the cases that matter most for a line of fixed speed are the ones with the thinnest proof.

The rate test shows this. For a meter at 9600 baud behind a line at 2400 baud, the present lines wait for one frame, check that its baud is 2400, and expect t to be empty. Suppose the meter wrongly took the frame and its answer were lost on the way to the socket. The frame would still be recorded at 2400, t would still be empty, and the test would pass although the rule in its name is broken.

BusSimulator already offers what is needed. statistik() counts the frames taken from the master's bytes, the E5 and RSP_UD that meters sent, and the bytes that were no part of a frame. zaehlerStand() gives a meter's current baud rate, the frames it took and what it sent. Both may be called from any thread while the bus runs, so the tests can read them with the connection still open and without any change to the simulator.

I want these counts compared as a group, because a single count rarely explains an outcome. A helper with four EXPECT_EQ calls would work, but a failure would then be reported at a line inside the helper, and the reader would have to find out which exchange was meant. Instead I let two small functions, busBuch and zaehlerBuch, turn the counts into one text each. The comparison stays in the test, and a failure there shows all four values side by side.

With that, the 9600 over 2400 case also expects the meter's text to be "baud=9600 gehoert=0 quittungen=0 telegramme=0". In the faulty scenario above gehoert would be 1 and telegramme would be 1, so the test would fail and name the cause. For the cases with an answer, the bus text must be "rahmen=1 quittungen=0 telegramme=1 verworfen=0": one request, one telegram, and no stray bytes from the connection.

I also check the bus right after the connection is made and before anything is sent. A device server must not put bytes of its own on the line when a client connects, and all four counts should be 0 at that moment. This gives the later counts a known starting point, so that one frame after the exchange really is the frame the test sent.

Two kinds of silence deserve a test of their own because they are identical at the socket. Address 255 reaches every meter and is never answered, while address 5 belongs to no meter on a bus with addresses 1 and 2. In both cases the client reads nothing and the bus records one frame. Only the meters differ: gehoert is 1 for both of them with address 255, and 0 for both with address 5.

The fixed speed of the line has another consequence that is worth pinning down. A long frame with CI BD moves a meter to 9600 baud, and the meter acknowledges it at the old rate. On a pseudo-terminal the program could follow by changing its own speed, but behind the TCP port the line stays at 2400. The meter is therefore out of reach, and the next SND_NKE to it must meet silence.

That silence needs a control in the same connection. I put a second meter on the bus, which stays at 2400 baud and has to answer E5 after the first one has gone quiet. The first meter's text must still read "baud=9600 gehoert=1 quittungen=1 telegramme=0", so it took only the frame that changed its rate. The bus as a whole has seen three frames and sent two acknowledgements.

The fourth count, verworfen, is of little use unless some case makes it move. For SND_NKE to address 1 the checksum is 40 plus 01, which is 41, so the bytes 10 40 01 42 16 do not form a sound frame. None of the bytes after the first can begin a frame either, so the reader should drop all five. The following correct frame must then be answered with E5, and the bus must show one frame and five dropped bytes.

The loopback test has the same weakness in another form. It expects that connecting through an outside address fails, and a port that accepts no connection at all would satisfy that as well. I let a client on 127.0.0.1 connect first and get its E5, so that the refusal that follows concerns the address and not a dead port. The attempt through the outside address itself stays as it is.

For the two successive connections, the present check counts two received frames. I add the bus counts after the first exchange and the meter's counts at the end. After both clients the meter must show gehoert=2 and quittungen=2. This says that the second client meets the same meter in its continued state, and not a bus that was set up afresh for the new connection.

Timing needs some care, because the bus runs in its own thread. When a client has read an answer, the meter has already handled the request, so the counts can be read at once. Where silence is expected I read them only after austausch has waited its time, and in the broadcast test also after warteAufRahmen. For the damaged frame there is no sound frame to wait for, so I compare the counts after the good frame that follows it has been answered.

The tests that start the simulator as a separate command stay outside this work, because its counts cannot be read from another process. The comment at the top of the file should say where both ends are checked, so that a later test follows the same habit. Nothing in the existing expectations becomes looser, and no header has to change, since Lang, Hex and the inspection functions are already declared in the files included here.

@@ -1,4 +1,6 @@
-// The simulated bus behind a TCP port, as behind a serial device server.
+// The simulated bus behind a TCP port, as behind a serial device server. Where the simulator runs
+// in the test process, the checks cover both ends: the bytes at the client's socket and what the
+// bus and its meters recorded.
 
 #include "BusSimulator.h"
 
@@ -27,6 +29,29 @@
     auto sim = std::make_unique<BusSimulator>(bus);
     EXPECT_TRUE(sim->startenTcp(0, baud, &fehler)) << qPrintable(fehler);
     return sim;
+}
+
+// What the bus recorded: frames received, E5 and RSP_UD sent by its meters, and bytes that were no
+// part of a frame. One text, so that a failed comparison shows all counts at the line of the check.
+QString busBuch(const BusSimulator& sim)
+{
+    const SimBusStatistik s = sim.statistik();
+    return QString("rahmen=%1 quittungen=%2 telegramme=%3 verworfen=%4")
+        .arg(s.rahmen)
+        .arg(s.quittungen)
+        .arg(s.telegramme)
+        .arg(s.verworfeneBytes);
+}
+
+// The same for one meter: its present rate, the frames it took, and the E5 and RSP_UD it sent.
+QString zaehlerBuch(const BusSimulator& sim, int index)
+{
+    const SimZaehlerStand z = sim.zaehlerStand(index);
+    return QString("baud=%1 gehoert=%2 quittungen=%3 telegramme=%4")
+        .arg(z.baud)
+        .arg(z.gehoert)
+        .arg(z.quittungen)
+        .arg(z.telegramme);
 }
 
 } // namespace
@@ -51,6 +76,8 @@
         EXPECT_EQ(sim->leitungsBaud(), f.leitungBaud);
         TcpGegenstelle programm;
         ASSERT_TRUE(programm.verbinden("127.0.0.1", sim->tcpPort()));
+        // Connecting alone puts nothing on the line.
+        EXPECT_EQ(busBuch(*sim), QString("rahmen=0 quittungen=0 telegramme=0 verworfen=0"));
         const QByteArray t = programm.austausch(Kurz(0x7B, 3));
         ASSERT_TRUE(sim->warteAufRahmen(1, 2000));
         EXPECT_EQ(sim->empfangeneRahmen().first().baud, f.leitungBaud);
@@ -59,10 +86,35 @@
             // Bytes 7 to 10 of the RSP_UD are the id 12345678 in BCD, lowest byte first.
             EXPECT_EQ(t.mid(7, 4), Hex("78 56 34 12"));
             EXPECT_EQ(t.right(1), Hex("16"));
+            EXPECT_EQ(busBuch(*sim), QString("rahmen=1 quittungen=0 telegramme=1 verworfen=0"));
         } else {
-            // An empty result means nothing came within austausch's default 400 ms.
+            // An empty result means nothing came within austausch's default 400 ms. The meter did
+            // not even take the frame, so no answer got lost on the way.
             EXPECT_TRUE(t.isEmpty()) << t.toHex(' ').constData();
+            EXPECT_EQ(zaehlerBuch(*sim, 0),
+                      QString("baud=%1 gehoert=0 quittungen=0 telegramme=0").arg(f.zaehlerBaud));
         }
+    }
+}
+
+TEST_F(SimTcpTest, broadcastAndUnknownAddressAreSilentForDifferentReasons)
+{
+    // Every meter takes a frame to 255 without answering; no meter has the address 5.
+    const struct
+    {
+        quint8 adresse;
+        int gehoert;
+    } faelle[] = {{255, 1}, {5, 0}};
+    for (const auto& f : faelle) {
+        auto sim = tcpBus("zaehler adresse=1 id=1\nzaehler adresse=2 id=2\n", 2400);
+        TcpGegenstelle programm;
+        ASSERT_TRUE(programm.verbinden("127.0.0.1", sim->tcpPort()));
+        EXPECT_TRUE(programm.austausch(Kurz(0x40, f.adresse)).isEmpty()) << int(f.adresse);
+        ASSERT_TRUE(sim->warteAufRahmen(1, 2000));
+        EXPECT_EQ(busBuch(*sim), QString("rahmen=1 quittungen=0 telegramme=0 verworfen=0"));
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(zaehlerBuch(*sim, i),
+                      QString("baud=2400 gehoert=%1 quittungen=0 telegramme=0").arg(f.gehoert));
     }
 }
 
@@ -72,6 +124,7 @@
     TcpGegenstelle erste;
     ASSERT_TRUE(erste.verbinden("127.0.0.1", sim->tcpPort()));
     EXPECT_EQ(erste.austausch(Kurz(0x40, 1)), E5);
+    EXPECT_EQ(busBuch(*sim), QString("rahmen=1 quittungen=1 telegramme=0 verworfen=0"));
     // The second client connects only after the first has disconnected, and both frames count
     // towards the simulator's received frames.
     erste.trennen();
@@ -79,6 +132,8 @@
     ASSERT_TRUE(zweite.verbinden("127.0.0.1", sim->tcpPort()));
     EXPECT_EQ(zweite.austausch(Kurz(0x40, 1)), E5);
     EXPECT_EQ(sim->empfangeneRahmen().size(), 2);
+    // Both clients met the same meter: its counts go on across the connections.
+    EXPECT_EQ(zaehlerBuch(*sim, 0), QString("baud=2400 gehoert=2 quittungen=2 telegramme=0"));
 }
 
 TEST_F(SimTcpTest, listensOnLoopbackOnly)
@@ -92,9 +147,40 @@
     if (aussen.isNull())
         GTEST_SKIP() << "no IPv4 address besides loopback";
     auto sim = tcpBus("zaehler adresse=1 id=1\n", 2400);
+    // The port does serve loopback, so the refusal below is due to the address.
+    TcpGegenstelle eigen;
+    ASSERT_TRUE(eigen.verbinden("127.0.0.1", sim->tcpPort()));
+    EXPECT_EQ(eigen.austausch(Kurz(0x40, 1)), E5);
     TcpGegenstelle fremd;
     EXPECT_FALSE(fremd.verbinden(aussen.toString(), sim->tcpPort()))
         << qPrintable(aussen.toString());
+}
+
+TEST_F(SimTcpTest, meterThatChangesItsRateIsOutOfReachOfTheFixedLine)
+{
+    auto sim = tcpBus("zaehler adresse=1 id=1\nzaehler adresse=2 id=2\n", 2400);
+    TcpGegenstelle programm;
+    ASSERT_TRUE(programm.verbinden("127.0.0.1", sim->tcpPort()));
+    // CI BD moves the meter to 9600 baud; its E5 still comes at the old rate.
+    EXPECT_EQ(programm.austausch(Lang(0x53, 1, 0xBD, QByteArray())), E5);
+    EXPECT_EQ(sim->leitungsBaud(), 2400);
+    EXPECT_TRUE(programm.austausch(Kurz(0x40, 1)).isEmpty());
+    // The connection is alive: the meter that kept its rate answers.
+    EXPECT_EQ(programm.austausch(Kurz(0x40, 2)), E5);
+    EXPECT_EQ(zaehlerBuch(*sim, 0), QString("baud=9600 gehoert=1 quittungen=1 telegramme=0"));
+    EXPECT_EQ(zaehlerBuch(*sim, 1), QString("baud=2400 gehoert=1 quittungen=1 telegramme=0"));
+    EXPECT_EQ(busBuch(*sim), QString("rahmen=3 quittungen=2 telegramme=0 verworfen=0"));
+}
+
+TEST_F(SimTcpTest, damagedFrameIsDroppedAndTheNextOneAnswered)
+{
+    auto sim = tcpBus("zaehler adresse=1 id=1\n", 2400);
+    TcpGegenstelle programm;
+    ASSERT_TRUE(programm.verbinden("127.0.0.1", sim->tcpPort()));
+    // SND_NKE to address 1 with the checksum 42 instead of 41.
+    EXPECT_TRUE(programm.austausch(Hex("10 40 01 42 16")).isEmpty());
+    EXPECT_EQ(programm.austausch(Kurz(0x40, 1)), E5);
+    EXPECT_EQ(busBuch(*sim), QString("rahmen=1 quittungen=1 telegramme=0 verworfen=5"));
 }
 
 TEST_F(SimTcpTest, commandPrintsItsAddressAndServesTheBusFile)
